The full-screen watch on X11 recognises a window of another program only when it carries the _NET_WM_STATE_FULLSCREEN state. Older games and players that simply stretch an undecorated window over a monitor go unnoticed, so the full-screen fix does nothing for them. An active window of another program that covers a whole monitor should count as full screen too, and the change should be noticed when the window is resized or moved or when the monitor layout changes. Maximized windows, desktop windows and panels must not count by size. Our own windows keep today's rule.

Today the answer to whether the active window is full screen rests on a single test. activeIsFullscreen reads _NET_WM_STATE from activeWindow_ and returns true only if one of the items is the _NET_WM_STATE_FULLSCREEN atom. That is the right test for a program that asks the window manager for full screen. It says nothing about a program that creates a borderless window and sizes it to the monitor itself. For the user both look the same, so the full-screen fix should treat them the same.

The event side has the same blind spot. The filter leaves early for anything that is not a PropertyNotify, and selectPropertyEvents asks the server only for PropertyChangeMask on a foreign window. Even if the state check understood geometry, a window that grows to fill the monitor while it is already active would not trigger a new check. So I need two things together: a second way to decide, and the events that tell me when to decide again.

For the decision I keep the state atom first, so a window with _NET_WM_STATE_FULLSCREEN still returns true straight away. Only when that atom is absent do I look at the geometry, and only when watchingForeign_ is set. Our own windows are made through GTK, which sets the state when it makes a window full screen. Guessing from size there could make one of our own large windows count as someone else's presentation. The flag already records exactly this distinction, so no new member is needed.

Geometry alone is too generous, so some windows have to be ruled out. A maximized window with client-side decorations can fill a monitor on a desktop without panels, yet nobody would call it full screen. If either of the two maximized atoms is in the state list, the size is not considered. A file manager's desktop window covers the screen permanently and can become active when the user clicks the wallpaper, so the desktop window type is excluded as well, and the dock type with it.

The position needs care. XGetGeometry gives coordinates relative to the parent, and under most window managers the parent is a frame, not the root. I therefore take only the size and the root from it, and get the position by translating the window's origin to the root with XTranslateCoordinates. Both calls run inside the same kind of error trap that the event selection uses, because a foreign window can vanish at any moment. If either call fails, the window simply does not count as covering anything.

Client-side decorations bring another trap. GTK programs draw their shadows inside the X window and publish the invisible margins in _GTK_FRAME_EXTENTS, in the order left, right, top, bottom. Take a window at (-10, -10) sized 1950 by 1110 with extents 26, 26, 23 and 29. Taken raw, it covers a 1920 by 1080 monitor at the origin. With the margins removed it is at (16, 13) with a size of 1898 by 1058, so it does not. I subtract them before comparing.

Monitor bounds come from GDK, which reports them in application pixels, while Xlib speaks in device pixels. I divide the window rectangle by the monitor's scale factor rather than multiplying the bounds, so that a window of exactly the monitor's size is rounded in the same way. On a 3840 by 2160 monitor at scale 2, GDK reports 1920 by 1080, and a window of 3840 by 2160 becomes 1920 by 1080 as well. Intersecting the two rectangles and requiring the overlap to equal the monitor then expresses the covering test directly.

Here is the main case with values. The monitor is 1920 by 1080 at the origin with scale 1, and a foreign player has a borderless window at (0, 0) of the same size with an empty _NET_WM_STATE. Under the present lines the loop has nothing to compare and the function returns false. Under the new lines the state list contains neither the full-screen atom nor a maximized one, the overlap equals the monitor, the type is not desktop or dock, and the function returns true. If the same window carries both maximized atoms, it returns false before and after.

For the events, I add StructureNotifyMask to the selection on foreign windows. That delivers ConfigureNotify for resizes, and also the synthetic ConfigureNotify that window managers send when they move a frame, since they address it to clients that select structure events. The function no longer selects just property events, so I rename it to selectWindowEvents along with its three calls. Clearing still works with NoEventMask, because XSelectInput replaces the whole mask of this client. In the filter, a ConfigureNotify leads to a check only if it belongs to the watched foreign window, and it is passed on like every other event.

There is one more trigger. Older games often change the resolution to fit their window instead of the other way round. The window may then be configured while GDK still holds the old monitor sizes, and no further event arrives from the window. I connect to the screen's monitors-changed signal, which GDK emits after it has updated its monitors, and run the same check there. Reacting to a raw root event in the filter would be too early, because the filter runs before GDK processes it. The handler is disconnected in remove through its data pointer, so no handler id has to be stored.

An alternative is to read width and height from the ConfigureNotify itself and save requests. A real event carries parent-relative coordinates while a synthetic one carries root coordinates, so the code would have to tell them apart, and it would still need a live read after a focus change. I prefer one path that asks the server every time. The cost is a few round trips per ConfigureNotify while the user drags a foreign window. The window type is read only once the geometry already matches, which keeps the ordinary case shorter.

Some behaviour shifts for the caller. When a foreign window drops the full-screen state but still covers the monitor, the answer stays true until its size or position changes, so the callback probably comes with the following ConfigureNotify instead of with the property change. A window that stays borderless at monitor size produces no callback at all, which matches what the user sees. The callback's contract is unaffected: it runs on the main thread at each change.

One weakness remains by design. A window manager updates the maximized atoms and the size in separate steps, so on a desktop without panels a check that falls between them can briefly see an unmaximized window that still fills the monitor. That would give one short flip and then the correct answer. A settling timer would hide it, but it would also delay every genuine change and need more stored state, so I leave it out.

A test should use a second X connection as the foreign program and set _NET_ACTIVE_WINDOW by hand. It should pin down that growing a plain window to the monitor's size fires once and shrinking it fires once more. It should also check that the same size with a maximized atom or the desktop type stays silent, that frame extents are subtracted, and that a small window with _NET_WM_STATE_FULLSCREEN still counts. After remove, neither a resize nor a monitor change should reach the callback.

@@ -4,8 +4,11 @@
  * property-change mask to the root window. It then reads _NET_ACTIVE_WINDOW and records the
  * starting state. The filter re-reads the active window when the root's _NET_ACTIVE_WINDOW
  * changes, and rechecks the state when that window's _NET_WM_STATE changes. A foreign active
- * window has property events selected on it directly, and remove undoes both the filter and that
- * selection. When the display is not X11, install only stores the callback.
+ * window also counts as full screen when it covers a whole monitor without setting the state, as
+ * older games and players do, so it is rechecked when it is resized or moved and when the monitor
+ * layout changes. Such a window has property and structure events selected on it directly, and
+ * remove undoes the filter, the monitor signal and that selection. When the display is not X11,
+ * install only stores the callback.
  */
 #include "platform/gtk/x11_fullscreen_monitor.h"
 
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <vector>
 
 namespace padloom {
@@ -53,6 +57,68 @@
     return items;
 }
 
+bool contains(const std::vector<unsigned long>& items, Atom wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The visible part of the window in device pixels, relative to the root. Returns false when the
+// window is gone.
+bool windowArea(::Window window, GdkRectangle* area) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry reports the position inside the window manager's frame, so the origin is
+    // translated to the root separately.
+    bool known = XGetGeometry(xDisplay(), window, &root, &x, &y, &width, &height, &border, &depth) &&
+                 XTranslateCoordinates(xDisplay(), window, root, 0, 0, &x, &y, &child);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!known) {
+        return false;
+    }
+    *area = {x, y, int(width), int(height)};
+    // Client-side decorations draw invisible shadows inside the window. The margins are listed as
+    // left, right, top, bottom.
+    std::vector<unsigned long> extents = windowProperty(window, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+    if (extents.size() == 4) {
+        area->x += int(extents[0]);
+        area->y += int(extents[2]);
+        area->width -= int(extents[0] + extents[1]);
+        area->height -= int(extents[2] + extents[3]);
+    }
+    return true;
+}
+
+// Whether the window covers at least one monitor completely.
+bool coversMonitor(::Window window) {
+    GdkRectangle area;
+    if (!windowArea(window, &area)) {
+        return false;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        // GDK gives the bounds in application pixels, so the window is scaled down to match.
+        int scale = gdk_monitor_get_scale_factor(monitor);
+        GdkRectangle scaled = {area.x / scale, area.y / scale, area.width / scale, area.height / scale};
+        GdkRectangle overlap;
+        if (gdk_rectangle_intersect(&scaled, &bounds, &overlap) && gdk_rectangle_equal(&overlap, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Desktop and panel windows can be as large as a monitor without being full screen.
+bool isDesktopPart(::Window window) {
+    std::vector<unsigned long> types = windowProperty(window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    return contains(types, atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
+           contains(types, atom("_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
 // Windows of this process already get property events through GDK; selecting on them here
 // would replace GDK's own event mask.
 bool isOwnWindow(::Window window) {
@@ -61,10 +127,11 @@
 
 // XSelectInput replaces this client's mask on the window, so false clears it. The trap hides the
 // error a window destroyed meanwhile would raise.
-void selectPropertyEvents(::Window window, bool on) {
+// Structure events report when the window is resized or moved.
+void selectWindowEvents(::Window window, bool on) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    XSelectInput(xDisplay(), window, on ? PropertyChangeMask : NoEventMask);
+    XSelectInput(xDisplay(), window, on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -75,6 +142,13 @@
     static GdkFilterReturn run(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* monitor = static_cast<X11FullscreenMonitor*>(data);
         auto* event = static_cast<XEvent*>(native);
+        if (event->type == ConfigureNotify) {
+            // Size matters only for foreign windows; see activeIsFullscreen.
+            if (monitor->watchingForeign_ && event->xconfigure.window == monitor->activeWindow_) {
+                monitor->checkFullscreen();
+            }
+            return GDK_FILTER_CONTINUE;
+        }
         if (event->type != PropertyNotify) {
             return GDK_FILTER_CONTINUE;
         }
@@ -85,11 +159,17 @@
             monitor->followActiveWindow();
             monitor->checkFullscreen();
         } else if (property.window == monitor->activeWindow_ && property.atom == atom("_NET_WM_STATE")) {
-            // Full-screen state lives in _NET_WM_STATE, so only that atom triggers a check, and
-            // changes to other properties of the window are ignored.
+            // The full-screen and maximized flags live in _NET_WM_STATE, so only that atom triggers
+            // a check, and changes to other properties of the window are ignored.
             monitor->checkFullscreen();
         }
         return GDK_FILTER_CONTINUE;
+    }
+
+    // GDK emits this after updating its monitors. A program may fit the resolution to its window,
+    // and then the window itself need not send another event.
+    static void monitorsChanged(GdkScreen*, gpointer data) {
+        static_cast<X11FullscreenMonitor*>(data)->checkFullscreen();
     }
 };
 
@@ -111,6 +191,7 @@
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(nullptr, Filter::run, this);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(Filter::monitorsChanged), this);
     followActiveWindow();
     // This is the baseline. A window that is already full screen at install time does not fire
     // until its state flips.
@@ -128,16 +209,17 @@
         return;
     }
     gdk_window_remove_filter(nullptr, Filter::run, this);
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     if (watchingForeign_) {
         // Clears this client's selection on the foreign window, so it stops sending events here.
-        selectPropertyEvents(activeWindow_, false);
+        selectWindowEvents(activeWindow_, false);
     }
     watchingForeign_ = false;
     activeWindow_ = 0;
 }
 
 // Same root window reply as before: a missing property means 0, a repeated id changes nothing, and
-// only a foreign window gets PropertyChangeMask.
+// only a foreign window gets PropertyChangeMask and StructureNotifyMask.
 void X11FullscreenMonitor::followActiveWindow() {
     std::vector<unsigned long> active =
         windowProperty(DefaultRootWindow(xDisplay()), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
@@ -146,29 +228,35 @@
         return;
     }
     if (watchingForeign_) {
-        selectPropertyEvents(activeWindow_, false);
+        selectWindowEvents(activeWindow_, false);
     }
     activeWindow_ = window;
     watchingForeign_ = window != 0 && !isOwnWindow(window);
     if (watchingForeign_) {
-        selectPropertyEvents(window, true);
-    }
-}
-
-// With no active window, or an unreadable _NET_WM_STATE, the answer is not full screen.
+        selectWindowEvents(window, true);
+    }
+}
+
+// The full-screen state decides first. Without it, a foreign window still counts when it covers a
+// whole monitor. With no active window, or one that is gone, the answer is not full screen.
 bool X11FullscreenMonitor::activeIsFullscreen() const {
     if (activeWindow_ == 0) {
         return false;
     }
-    Atom wanted = atom("_NET_WM_STATE_FULLSCREEN");
-    // Example: a state holding the atoms for maximized and full screen returns true at the second
-    // item, while one holding only maximized returns false.
-    for (unsigned long state : windowProperty(activeWindow_, atom("_NET_WM_STATE"), XA_ATOM)) {
-        if (state == wanted) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<unsigned long> states = windowProperty(activeWindow_, atom("_NET_WM_STATE"), XA_ATOM);
+    if (contains(states, atom("_NET_WM_STATE_FULLSCREEN"))) {
+        return true;
+    }
+    // Windows of this process set the state through GTK, so their size proves nothing.
+    if (!watchingForeign_) {
+        return false;
+    }
+    // A maximized window may fill a monitor that has no panel, and is still not full screen.
+    if (contains(states, atom("_NET_WM_STATE_MAXIMIZED_VERT")) ||
+        contains(states, atom("_NET_WM_STATE_MAXIMIZED_HORZ"))) {
+        return false;
+    }
+    return coversMonitor(activeWindow_) && !isDesktopPart(activeWindow_);
 }
 
 // Fires only when the active window's full-screen state differs from what it was, so a change of
